When a check in the bundle and template payload tests fails, the output often does not say enough to start from. A payload mismatch does not say where the bytes part, and asset kinds appear as raw values. A refusal check that fails never shows which fault the case expected. The UTF-8 cases do not say whether the text was a value or a key. Make these failures explain themselves, without loosening any check. The payload refusal cases should also not be able to pass on a message left by an earlier case.

These tests are table driven, so a failure has to identify the row, what the row wanted and what the reader did instead. At present they reliably give only the first, through `c.what`. The rest depends on what gtest prints for the compared expressions, and for several of these expressions that is very little.

The payload comparison is the clearest case. `EXPECT_EQ(decoded->payload, c.payload)` compares two `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Take two payloads of 100 bytes, all 0x07, where byte 60 of the decoded one is 0xff. The comparison fails, but both printed prefixes are the same 32 values. The reader learns that the vectors differ and nothing about where.

The position matters for this kind of code. A difference at byte 0 suggests a wrong payload offset, a difference at the very end suggests a length mistake, and one in the middle suggests trouble in the packing. So I want a comparison that returns `::testing::AssertionResult` and reports both sizes, the index of the first difference and a few bytes from each side. For the example it says that the first difference is at byte 60, that the decoded side has `ff 07 07 07 07 07 07 07` and that the expected side has eight times `07`.

The sizes can differ too, and then one vector may simply be a prefix of the other. The scan therefore stops at the shorter length, and the index it reports is that length. With 99 decoded bytes against 100 expected ones the first difference is at byte 99, where one side has nothing left. The hex helper prints `the end` for that side, because an empty string in the middle of the message would look like a formatting slip. Equality itself is still decided by `operator==` on the vectors, so the check is exactly as strict as it is now.

The kind has a smaller version of the same problem. `BundleAssetKind` is an `enum class` without a printer for gtest, so a mismatch is shown as the raw byte of the object. The bundle header already declares `BundleAssetKindName`, so the message can carry the name next to the number. A `PrintTo` overload would be the usual gtest route, but it has to be found by argument-dependent lookup in `lumatoy`, and the test code lives in an unnamed namespace inside it. A small comparison function avoids opening the outer namespace just for that.

The refusal checks are where I expect the most benefit. Each one is a pair: `EXPECT_FALSE` on the decoder's result, then `EXPECT_NE` on `error.find(...)` against `std::string::npos`. When the second one fails, gtest prints the expression and two copies of the `npos` value. The streamed text adds the case name and the actual error, but the text the case was looking for appears nowhere, so one has to go back to the table to find it.

If the reader wrongly accepts the bytes, the pair probably fails twice, since an accepting reader has little reason to set an error. The first failure says only that the value was true, and the second complains about a missing message that is merely a consequence of the first. One condition reported once is easier to read. With a case that expects `magic` and is accepted, the new message reads: accepted with no error message, expected a refusal naming "magic". If the reader refuses for another reason, it says refused, quotes the error and names the expected text.

That condition must still require both things: no result, and an error that contains the expected text. I combine them with a logical and, so a case passes exactly when both of the present assertions would pass. The function is a template over the content of the `std::optional`, because `DecodeBundle` and `ReadBundleFile` return a `BundleAsset` and `DecodeTemplatePayload` returns a JSON document. At the call sites I decode into a local first and then check it, which keeps the order of events obvious, since the reader writes `error` while it runs.

The template payload refusals have a further weakness. Their loop uses an `error` string declared outside it and never resets it between cases. If one case leaves a message and the next case expects the same text, the second would pass even if the decoder refused it without setting anything. Clearing the string at the start of each turn closes that hole. I prefer `clear()` over a second declaration inside the loop, which would shadow the outer variable. `DecodeTemplatePayload` documents that it sets `error` whenever it returns nothing, so the stricter check asks only for what is already promised.

The UTF-8 test runs each text through the decoder twice, once as a value and once as an object key. Its messages carry only `c.what` and the error, so a failure does not tell which of the two it was, although keys and values may well be checked on different paths. I give each encoding a label and put the case name, the label and the encoded bytes into a `SCOPED_TRACE`. Hex suits this better than the text itself, because several of these strings are deliberately not printable. The bytes are few enough to show whole.

In that loop the valid and invalid rows also want different messages. A valid text has to be accepted, and if it is not, the decoder's error is the useful information. An invalid one goes through the same refusal check as the other tables, with `not UTF-8` as the expected fault. Together the two branches cover what the present `has_value()` comparison and the conditional search cover, and no row loses a check.

Moving assertions into helpers has one risk: a helper that wrongly reports success would silence many cases at once, and nobody would notice. So the helpers need a short test of their own that feeds each of them something wrong. I compare whole messages for the byte comparison and for the refusal check, since their wording is the point of the work. The byte cases are the changed byte 60 and the 99-byte prefix, and the refusal cases are an accepted result without an error and a refusal for the wrong reason.

For the kind helper I check only that it passes for equal kinds and fails for different ones. Its message includes whatever `BundleAssetKindName` returns, and I do not want this test to fix those names by accident. Everything else stays within the test code: no reader or encoder behaviour is involved, the tables keep their rows, and the file already has gtest, the string and vector types and `std::optional` through the headers it includes. What remains to be checked is that the whole suite still builds cleanly with the project's warning settings.

@@ -22,6 +22,79 @@
 // Position of the flags byte: the version starts at byte 8, the kind is at 10 and the flags follow
 // at 11. In format 1 the same byte is reserved and must be zero.
 constexpr size_t kFlagsAt = 11;
+
+/// Up to `count` bytes of `bytes` from `from` on, as hex; "the end" when none is left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+/// Whether the bytes are equal. A failure names the first difference, which EXPECT_EQ does not
+/// show when it lies behind the 32 elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at, 8)
+         << ", expected " << HexAt(expected, at, 8);
+}
+
+/// Whether the kinds are equal. A failure gives their names, where gtest would print raw bytes.
+::testing::AssertionResult SameKind(BundleAssetKind actual, BundleAssetKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << BundleAssetKindName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << BundleAssetKindName(expected) << " (" << static_cast<int>(expected)
+         << ")";
+}
+
+/// Whether a reader gave no result and an error that contains `fault`. A failure tells whether
+/// the input was accepted or refused for another reason, and what was expected.
+template <class T>
+::testing::AssertionResult RefusedWith(const std::optional<T>& result, const std::string& error,
+                                       const std::string& fault) {
+  if (!result && error.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? "accepted" : "refused") << " with "
+         << (error.empty() ? "no error message" : "the error \"" + error + "\"")
+         << ", expected a refusal naming \"" << fault << "\"";
+}
+
+// A helper that always passed would silence the tests below, so each one is shown a fault here.
+TEST(BundleTestHelpers, FailOnAFaultAndDescribeIt) {
+  const std::vector<uint8_t> sent(100, 0x07);
+  std::vector<uint8_t> got = sent;
+  EXPECT_TRUE(SameBytes(got, sent));
+  got[60] = 0xff;
+  EXPECT_STREQ(SameBytes(got, sent).message(),
+               "got 100 bytes, expected 100; first difference at byte 60: "
+               "got ff 07 07 07 07 07 07 07, expected 07 07 07 07 07 07 07 07");
+  got = sent;
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, sent).message(),
+               "got 99 bytes, expected 100; first difference at byte 99: "
+               "got the end, expected 07");
+
+  EXPECT_TRUE(SameKind(BundleAssetKind::Audio, BundleAssetKind::Audio));
+  EXPECT_FALSE(SameKind(BundleAssetKind::Audio, BundleAssetKind::Font));
+
+  const std::optional<int> nothing = std::nullopt;
+  const std::optional<int> something = 1;
+  EXPECT_TRUE(RefusedWith(nothing, "bad magic", "magic"));
+  EXPECT_STREQ(RefusedWith(something, "", "magic").message(),
+               "accepted with no error message, expected a refusal naming \"magic\"");
+  EXPECT_STREQ(RefusedWith(nothing, "bad length", "magic").message(),
+               "refused with the error \"bad length\", expected a refusal naming \"magic\"");
+}
 
 /// A payload that deflate shrinks a lot: a template's repetitive CBOR.
 std::vector<uint8_t> RepetitivePayload() {
@@ -89,8 +162,8 @@
     auto decoded = DecodeBundle(bytes, error);
     ASSERT_TRUE(decoded) << c.what << ": " << error;
     EXPECT_EQ(decoded->name, c.name) << c.what;
-    EXPECT_EQ(decoded->kind, c.kind) << c.what;
-    EXPECT_EQ(decoded->payload, c.payload) << c.what;
+    EXPECT_TRUE(SameKind(decoded->kind, c.kind)) << c.what;
+    EXPECT_TRUE(SameBytes(decoded->payload, c.payload)) << c.what;
   }
 }
 
@@ -103,8 +176,8 @@
       DecodeBundle(FormatOneBundle("main_level_7", BundleAssetKind::Template, payload), error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->name, "main_level_7");
-  EXPECT_EQ(decoded->kind, BundleAssetKind::Template);
-  EXPECT_EQ(decoded->payload, payload);
+  EXPECT_TRUE(SameKind(decoded->kind, BundleAssetKind::Template));
+  EXPECT_TRUE(SameBytes(decoded->payload, payload));
 }
 
 TEST(BundleFile, RejectsDamagedBytesOfEitherFormat) {
@@ -147,8 +220,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeBundle(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    const auto result = DecodeBundle(c.bytes, error);
+    EXPECT_TRUE(RefusedWith(result, error, c.expected)) << c.what;
   }
 }
 
@@ -196,15 +269,15 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeBundle(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    const auto result = DecodeBundle(c.bytes, error);
+    EXPECT_TRUE(RefusedWith(result, error, c.expected)) << c.what;
   }
   std::string error;
   // The same helper with the true length decodes, so the rows above fail because of what each one
   // changed and not because of how the bundle was put together.
   auto fine = DecodeBundle(made(stream, rawLength), error);
   ASSERT_TRUE(fine) << error;
-  EXPECT_EQ(fine->payload, raw);
+  EXPECT_TRUE(SameBytes(fine->payload, raw));
 }
 
 TEST(BundleFile, UnreadablePathsFailWithTheirName) {
@@ -213,8 +286,8 @@
     // The paths stand for a missing file, an endless device and a directory. Two of them exist, so
     // checking for existence alone would not be enough.
     std::string error;
-    EXPECT_FALSE(ReadBundleFile(path, error)) << path;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const auto result = ReadBundleFile(path, error);
+    EXPECT_TRUE(RefusedWith(result, error, path));
   }
 }
 
@@ -249,8 +322,9 @@
       {"text not UTF-8", {0xa1, 0x64, 'n', 'a', 'm', 'e', 0x61, 0xff}, "not UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeTemplatePayload(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    error.clear();  // no case may pass on the message of the one before it
+    const auto result = DecodeTemplatePayload(c.bytes, error);
+    EXPECT_TRUE(RefusedWith(result, error, c.expected)) << c.what;
   }
 }
 
@@ -291,12 +365,21 @@
   };
   for (const auto& c : cases) {
     // Object keys have to pass the same check as values, so the text is tried in both places.
-    for (const auto& bytes : {asValue(c.text), asKey(c.text)}) {
+    const struct {
+      const char* where;
+      std::vector<uint8_t> bytes;
+    } places[] = {{"as a value", asValue(c.text)}, {"as a key", asKey(c.text)}};
+    for (const auto& place : places) {
+      // The bytes are shown as hex, since many of these texts cannot be printed.
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << place.where << ", in the CBOR bytes "
+                                        << HexAt(place.bytes, 0, place.bytes.size()));
       std::string error;
-      EXPECT_EQ(DecodeTemplatePayload(bytes, error).has_value(), c.valid)
-          << c.what << ": " << error;
-      if (!c.valid)
-        EXPECT_NE(error.find("not UTF-8"), std::string::npos) << c.what << ": " << error;
+      const auto result = DecodeTemplatePayload(place.bytes, error);
+      if (c.valid) {
+        EXPECT_TRUE(result) << "refused with: " << error;
+      } else {
+        EXPECT_TRUE(RefusedWith(result, error, "not UTF-8"));
+      }
     }
   }
 }
